A formula finds a sheet only when the name in it matches the sheet's name exactly, apart from case. A reference pasted from a web page or document often carries a no-break space, a doubled space or a trailing one. It looks the same as the sheet's name, yet stays unresolved. When no sheet matches a name as written, a formula should still find the sheet whose name differs only in spacing and case. If several sheets fit that way, the reference must stay unresolved. Looking up a sheet by name outside formulas should stay as strict as today.

The resolver that `parse_context` hands to the formula parser simply forwards to `sheet_index`. That function walks the sheets and accepts the first one for which `cmp_text` returns 0. `cmp_text` lower-cases both texts and compares them character by character, so case is forgiven but spacing is not. A no-break space and an ordinary space are different characters, and a trailing space makes one text longer than the other.

This matters because the mismatch is hard to see. Text copied from a web page or a word processor often brings U+00A0 where the user sees a plain space. The parser keeps a sheet name that nothing matched as an unresolved piece of text, so the reference does not lead to the sheet although it looks right. The user can compare the formula with the tab name for a long time without finding the difference.

Take a workbook whose sheets are "Summary" and "Q1 Sales", and a formula that refers to 'Q1 Sales' with U+00A0 between the two words. Today `sheet_index` compares that name with both sheets, gets a nonzero result each time and returns `std::nullopt`. With the fallback, the exact lookup still finds nothing, but both spellings reduce to "Q1 Sales" and the resolver returns index 1. The spelling "q1  sales ", with two inner spaces and one trailing space, also fails today and also gives 1 afterwards, because the reduced names are still compared with `cmp_text`.

I put the tolerance in the resolver and not in `sheet_index`. The latter is a public lookup, and a caller may well use it to ask whether a name is already taken, for instance before a rename. For that question "Q1 Sales" and "Q1  Sales" are two different names, and a loose answer would refuse a legal one. Only the formula side is guessing what a person meant, so only that side should be forgiving. I extend the comment in `sheet_index` to say that spacing counts there, so that nobody later moves the tolerance into it.

The exact lookup must come first and win outright. If a workbook really has both "Q1 Sales" and "Q1  Sales", a formula that spells either one exactly gets that sheet, just as it does now. The loose search runs only after the exact one has returned nothing, so a name that resolves today keeps the same index. It also means that the extra string work is spent only on names that would otherwise stay unresolved.

With those same two sheets, a name written with U+00A0 matches neither exactly and both loosely. Picking the first would silently compute with a sheet the user may not have meant, which is worse than a reference that visibly fails. `index_by_spacing` therefore returns `std::nullopt` as soon as it meets a second match. External sheets sit in the same list and count as candidates too, so an own sheet and an external one that differ only in spacing are also treated as ambiguous.

The reduction itself is small. `space_length` recognises the ASCII space, the tab, and the UTF-8 forms of U+00A0, U+2007 and U+202F, which are the no-break spaces that pasted text is likely to carry. Matching raw bytes is safe here, because 0xC2 and 0xE2 occur only as lead bytes in valid UTF-8, so a match cannot begin in the middle of another character. `plain_spacing` turns each run of such spaces into one ASCII space and writes a space only between two other characters, which drops the runs at both ends. A name made of nothing but spaces reduces to an empty text, and I reject that before the search so that it cannot match a sheet with an equally blank name.

I considered rewriting the formula text before parsing, but spaces inside string literals are data and must not change. Working on the name that the parser passes to the resolver avoids that, since the resolver sees one sheet name at a time. Once the reference holds a sheet index, the formula is probably printed with the sheet's own spelling, so the odd space disappears from what the user sees on the next edit.

The resolver also serves any other code that parses with `parse_context`, which probably includes reading formulas from files. A stored reference that differs from a sheet only in spacing will then resolve as well, and I think that is the right result there too. The lambda still captures `this` and reads the sheet list when it is called, so the lifetime remark above it stays true.

A test should build a workbook with "Summary" and "Q1 Sales" and call the resolver from `parse_context` directly. It should expect index 1 for the exact name, for the U+00A0 form and for the form with doubled and trailing spaces, and no index for "Q1Sales", since a missing space is not a different spacing of the same words. After adding a third sheet "Q1  Sales", the U+00A0 form should give no index, while both exact names should give 1 and 2. A last check should confirm that `sheet_index` itself still returns nothing for the U+00A0 form.

@@ -4,7 +4,8 @@
  * without its own style takes its row's style, else that of the column range containing it, else
  * record 0. The workbook finds sheets by name and keeps formulas in a table that cells reference
  * by 1-based index, with 0 meaning none. Formula texts are printed with the current sheet names,
- * and erasing a cell trims trailing empty rows.
+ * and erasing a cell trims trailing empty rows. A formula may spell a sheet's name with other
+ * spacing than the sheet has, as pasted text often does, as long as one sheet fits.
  */
 #include "vaxo_sheets/model/workbook.h"
 
@@ -54,6 +55,38 @@
 }
 
 // ---- Sheets ----
+
+namespace {
+
+// The length in bytes of the space at text[i], or 0 for any other character. Besides the ASCII
+// space and the tab, these are the no-break spaces that pasted text brings along: U+00A0, U+2007
+// and U+202F.
+std::size_t space_length(std::string_view text, std::size_t i) {
+    if (text[i] == ' ' || text[i] == '\t') return 1;
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\xC2\xA0")) return 2;
+    if (rest.starts_with("\xE2\x80\x87") || rest.starts_with("\xE2\x80\xAF")) return 3;
+    return 0;
+}
+
+// The name with every run of spaces made one ASCII space, and none at either end.
+std::string plain_spacing(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size();) {
+        if (const std::size_t n = space_length(name, i)) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += name[i++];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view sheet_kind_text(SheetKind kind) {
     switch (kind) {
@@ -155,8 +188,27 @@
 
 // ---- Workbook ----
 
+namespace {
+
+// The sheet whose name equals `name` apart from spacing and case. Gives nothing when several
+// sheets fit, since any choice between them would be a guess, or when the name is only spaces.
+std::optional<std::uint32_t> index_by_spacing(const std::vector<Sheet>& sheets, std::string_view name) {
+    const std::string wanted = plain_spacing(name);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::uint32_t> found;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (cmp_text(plain_spacing(sheets[i].name), wanted) != 0) continue;
+        if (found) return std::nullopt;
+        found = static_cast<std::uint32_t>(i);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> Workbook::sheet_index(std::string_view name) const {
-    // Returns the first sheet whose name compares equal under cmp_text.
+    // Returns the first sheet whose name compares equal under cmp_text. Spacing counts here: two
+    // names that differ only in their spaces are different names.
     for (std::size_t i = 0; i < sheets.size(); ++i)
         if (cmp_text(sheets[i].name, name) == 0) return static_cast<std::uint32_t>(i);
     return std::nullopt;
@@ -173,7 +225,11 @@
 formula::ParseContext Workbook::parse_context() const {
     formula::ParseContext context;
     // The lambda keeps a pointer to this workbook, so the context must not outlive it.
-    context.sheets = [this](std::string_view name) { return sheet_index(name); };
+    // A name that matches as written always wins over one that matches apart from spacing.
+    context.sheets = [this](std::string_view name) {
+        if (const auto exact = sheet_index(name)) return exact;
+        return index_by_spacing(sheets, name);
+    };
     return context;
 }
 
